Two avalanche chase tests can pass for the wrong reason: the stopped-time test accepts an avalanche that never moves, and the destroyable test never confirms what the trail holds. They should fail when those conditions are absent, so a broken chase cannot look correct.

StandsStillWhileGameTimeIsStopped takes one step, stores the position in before, sets the time scale to 0 and expects the same position after ten more steps. Nothing checks that the avalanche was moving at all. If it stayed stuck at x = 5, before.x would be 5 and the comparison would still hold. The destroyable test has the same weakness. It expects a building to stay up in some rows, but it never asks whether the trail covers the marked point. In the row that moves the view away, a missing trail would spare the building just as well as the distant view does.

I want each test to establish its own precondition. For stopped time, that means requiring before.x to be greater than 5, keeping the camera over the avalanche so that waiting off screen is ruled out, and then restoring the scale and taking one more step. Comparing that step with CurrentSpeed times the fixed step also shows that the stopped frames are not made up afterwards. A separate lower bound is still needed, because a speed of zero would satisfy the distance comparison alone.

As an example, the player at 100 is 95 units ahead of the start, so with the default speeds of 20 and 40 the first step runs at 39. With the fixture's step of 1/22.5 seconds, that puts before.x near 6.73. The resumed step should add about 1.72 and end near 8.45. A stuck avalanche passes today, but it fails at the first new assertion, since 5 is not greater than 5.

For the destroyable, I ask Contains directly about the marked point before the deciding step. The default trail height is 10, so a point at 1 must be held and a point at 11 must not. The world is rebuilt for each row, so a row that succeeds says nothing about the trail in another one, and the assertion belongs inside the loop. The existing expectations about the building and the rubble stay as they are. The comment on the time scale has to change as well, because the test now restores the scale itself.

@@ -202,10 +202,22 @@
     PlacePlayer(Vector3(100.f, 0.f, 0.f));
     Step();
     const Vector3 before = a->transform().position();
-    // The fixture's TearDown sets the scale back to 1 for the next test.
+    // It has to be on its way before the stop, or standing still afterwards would show nothing.
+    ASSERT_GT(before.x, 5.f);
+    // Kept in view, so waiting past the right edge cannot be what holds it.
+    MoveCamera(before.x);
+    // Set back below; the fixture's TearDown does the same for the next test.
     engine::Time::SetTimeScale(0.f);
     for (int i = 0; i < 10; ++i) Step();
     EXPECT_EQ(a->transform().position(), before);
+
+    // With time running again it goes on by one frame's distance: the stopped frames are not made
+    // up for.
+    engine::Time::SetTimeScale(1.f);
+    Step();
+    const float after = a->transform().position().x;
+    EXPECT_GT(after, before.x);
+    EXPECT_NEAR(after, before.x + a->CurrentSpeed() * engine::Time::fixedDeltaTime(), 0.1f);
 }
 
 TEST_F(AvalancheChaseTest, TendrilsAreThrownFromTheFirstFrameAndFadeBackIntoThePool) {
@@ -265,6 +277,9 @@
         building->GetComponent<AvalancheDestroyable>()->destroyEffect = rubble;
         // Fifteen units back is behind the rising head, where the trail has its full height.
         const Vector3 at = a->transform().position() + Vector3(-15.f, 0.f, 0.f);
+        // Every row has a world of its own, so each shows for itself whether the trail, 10 high,
+        // holds the point. A held point off screen then leaves only the view to spare the building.
+        ASSERT_EQ(a->Contains(at + Vector3(0.f, c.height, 0.f)), c.height < 10.f);
         GameObject* placed = Pool::Spawn(building, at, engine::Quaternion(1.f, 0.f, 0.f, 0.f));
         // Off screen: the view left behind, more than a screen to the left of the point.
         MoveCamera(c.nearView ? at.x + 10.f : at.x - 3.f * HalfViewWidth(), 5.f);
